The animation tests follow what a clip moves, but they hardly cover playback control. They should also pin down where the clip clock stands after a start, a restart and a pause, and that it runs at half speed and holds while the object or the component is off. Stopping, playing without a name, switching clips, posing a clip at a given time and keys spread unevenly over a clip need cases too. So do a playing clip that goes on after an unknown name, and a clip started automatically. Game code relies on these, so a regression should fail a test.

The tests here judge an animation mostly by its results: the scale of the pop-up, the alpha of its title, the badge's flag. That is the right foundation, but `Animation` also has a public control surface that these checks barely touch: `time()`, `Stop()`, `Sample()`, and `Play()` with its default empty name. A mistake in any of those could pass unnoticed as long as a plain named play still looks right.

The opening checks show the gap. After `Play("open")` the test reads a scale of (0, 0, 1) and says that the first frame is put at once, but it does not ask where the clock is. The pause check reads a scale of 0.4 after five frames at time scale 0, and the restart check again reads only the scale. I want `time()` to be 0 after both starts and 0.2 after the pause, because code that reads the clock should agree with what is drawn.

The unknown-clip check has a subtler weakness. It ends with `IsPlaying("pulse")`, which would still be true if `Play("explode")` had wrongly restarted "pulse" from its beginning. At that point 1.05 s have been played. One more frame of 0.25 s makes 1.3 s, which is 0.3 s into the second round, so the position must be (3, 6). A restarted clip would give (2.5, 5) instead, so checking the position separates the two.

The existing clips also leave interpolation under-tested. Both "open" and "pulse" use tracks with exactly two keys, so code that blended the first key with the last and ignored everything between them would give the same values. I add a clip called "bounce" with scale 1 at 0 s, 2 at 0.1 s and 1 at 0.5 s. At 0.05 s the right answer is 1.5, while a first-to-last blend gives 1. At 0.4 s it is 1.25, because three quarters of the second segment have passed.

I make the two segments of "bounce" different in length on purpose. With equal segments, a mistake that spaced the keys evenly instead of using their times could go unseen. With 0.1 s and 0.4 s, the samples at 0.05 and 0.3 both read 1.5, each from the middle of its own segment. The clip goes last in the list, so "open" remains the first clip, and that matters for the nameless `Play()`.

Several new cases need to ask the same question: does the pop-up look the way "open" shows it at a given time? I put that into a fixture helper, `ExpectOpenAt`, instead of repeating five expectations each time. At 0.4 s it expects a scale and alpha of 0.8, a title at y = -20 and the badge on. At 0.1 s it expects 0.2, -80 and the badge off. It covers all four tracks together, so a track left behind shows up. A `SCOPED_TRACE` names the time, since otherwise a failure would only point into the helper.

The helper has one limit, which I state in its comment. At 0.25 s the badge's key reads exactly one half, and the checks on the badge use values clearly below and above that. I do not want to turn an unspecified boundary into a contract, so none of the new cases samples "open" there.

For the clock I set the time scale to 0.5 and run a frame of 0.2 s. The clip must then stand at 0.1 s with a scale of 0.2. The pause test only shows that a scale of 0 stops the animation; it does not show that other values are applied proportionally. The case then returns to normal speed, so the later times are easy to read.

Switching off has two forms: the object can become inactive, or the component can be disabled. The component contract gives frame steps only to enabled components of active objects, and `Animation` declares no handler for being enabled or disabled. A play should therefore hold and then continue. In the new case the clock stays at 0.1 s through a 0.2 s frame while the pop-up is inactive, and reaches 0.2 s after one active frame of 0.1 s. The same pattern with `SetEnabled` ends at 0.3 s, when the badge is on.

`Stop()` needs some care, because its declaration does not say what happens to the pose or to the clock. I avoid asserting either one. The test stops the clip, sets the scale to (3, 3, 1) itself and runs a frame. If the stopped clip still applied its tracks, that scale would be overwritten. This checks what the name promises and leaves the implementation free on the rest.

From there, `Play()` without a name should start the first clip, as its declaration comment says, so the pose must be that of "open" at 0. After 0.3 s I start "pulse". `IsPlaying("open")` must turn false, and 0.1 s later the position's x must be 1. The pop-up must also still look like "open" at 0.3 s, because "pulse" only has a position track, and a clip should not disturb properties it does not name.

`Sample()` is described as putting every track of a clip at a time, and tests are named among its users. The case samples "open" at 0.4 s with nothing playing, checks that `isPlaying()` stays false, runs a frame and expects the same pose. It then samples 0.1 s, which is earlier, to show that posing does not depend on moving forward. I do not assert `time()` after a sample, because the declaration makes no promise about it.

The automatic start gets one extra check. The "in" clip holds a constant scale of (2, 4), so the present expectation shows that a frame was applied but not that the clip is running. `IsPlaying("in")` after a frame of 1/60 s settles that, since the clip is 1 s long.

I considered putting all of this into one new test, but the clock checks belong beside the first start, the pause and the restart, where the scale is already checked and the scenario exists. The independent behaviours get their own cases, so a failure names what broke. The tolerances follow the ones in use, 1e-5 for scales and 1e-3 for positions. No existing expectation is weakened, and no program code has to change.

@@ -1,4 +1,5 @@
-// Keyframe animations played by name: linear keys, the clip's end, loops, the time scale.
+// Keyframe animations played by name: linear keys, the clip's end, loops, the time scale;
+// and their control: the clip clock, Stop, Sample, changing clips, switching off.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameTime.h"
@@ -14,9 +15,23 @@
 class UiAnimationTest : public test::UiSceneFixture {
 protected:
     void Frame(double seconds) { world.RunFrame(seconds); }
+
+    // The pop-up looks as its clip "open" shows it at `t` seconds. Not for 0.25 s, where the
+    // badge's key reads exactly one half.
+    void ExpectOpenAt(const GameObject* popup, float t) {
+        SCOPED_TRACE(::testing::Message() << "\"open\" at " << t << " s");
+        const float shown = t / 0.5f;
+        const GameObject* title = popup->FindChild("title");
+        EXPECT_NEAR(popup->localScale().x, shown, 1e-5);
+        EXPECT_NEAR(popup->localScale().y, shown, 1e-5);
+        EXPECT_NEAR(title->GetComponent<Text>()->color.a, shown, 1e-5);
+        EXPECT_NEAR(RectTransform::Of(*title)->anchoredPosition.y, -100 * (1 - shown), 1e-3);
+        EXPECT_EQ(popup->FindChild("badge")->activeSelf(), shown > 0.5f);
+    }
 };
 
 // A pop-up that grows from nothing in 0.5 s, shows its badge once past 0.25 s and fades its title in.
+// "pulse" moves it in a loop; "bounce" swells it quickly and lets it settle slowly.
 const char* kPopUp = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "popup", "components": [{"type": "RectTransform"}, {"type": "Animation", "clips": [
      {"name": "open", "length": 0.5, "tracks": [
@@ -25,7 +40,9 @@
         {"target": "title", "property": "alpha", "keys": [[0, 0], [0.5, 1]]},
         {"target": "title", "property": "anchoredPosition", "keys": [[0, 0, -100], [0.5, 0, 0]]}]},
      {"name": "pulse", "length": 1, "loop": true, "tracks": [
-        {"property": "position", "keys": [[0, 0, 0], [1, 10, 20]]}]}]}],
+        {"property": "position", "keys": [[0, 0, 0], [1, 10, 20]]}]},
+     {"name": "bounce", "length": 0.5, "tracks": [
+        {"property": "scale", "keys": [[0, 1], [0.1, 2], [0.5, 1]]}]}]}],
    "children": [{"name": "badge", "active": false, "components": [{"type": "RectTransform"}]},
                 {"name": "title", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Paused"}]}]}]})";
 
@@ -38,6 +55,7 @@
 
     anim->Play("open");
     EXPECT_EQ(popup->localScale(), Vec3(0, 0, 1)) << "Play puts the first frame at once";
+    EXPECT_EQ(anim->time(), 0.0f);
     EXPECT_FALSE(badge->activeSelf());
     Frame(0.2);
     EXPECT_NEAR(popup->localScale().x, 0.4f, 1e-5);
@@ -49,6 +67,7 @@
     Time::SetTimeScale(0);
     for (int i = 0; i < 5; ++i) Frame(0.2);
     EXPECT_NEAR(popup->localScale().x, 0.4f, 1e-5) << "paused games hold their animations";
+    EXPECT_NEAR(anim->time(), 0.2f, 1e-5) << "and the clip clock with them";
 
     Time::SetTimeScale(1);
     Frame(0.1);
@@ -64,6 +83,7 @@
     Frame(0.25);
     anim->Play("open");
     EXPECT_EQ(popup->localScale(), Vec3(0, 0, 1));
+    EXPECT_EQ(anim->time(), 0.0f);
 }
 
 // A track's target is looked up by its path once and kept; whenever the object it kept is no
@@ -98,6 +118,75 @@
     EXPECT_TRUE(third->activeSelf()) << "moved in under the name";
 }
 
+// The clip clock follows the game's speed and waits while the animation gets no frame steps.
+TEST_F(UiAnimationTest, TheClipClockFollowsTheTimeScaleAndHoldsWhileSwitchedOff) {
+    GameObject* popup = Build(kPopUp)->FindChild("popup");
+    auto* anim = popup->GetComponent<Animation>();
+    anim->Play("open");
+    Time::SetTimeScale(0.5f);
+    Frame(0.2);
+    EXPECT_NEAR(anim->time(), 0.1f, 1e-5) << "half speed";
+    ExpectOpenAt(popup, 0.1f);
+
+    Time::SetTimeScale(1);
+    popup->SetActive(false);
+    Frame(0.2);
+    EXPECT_TRUE(anim->isPlaying()) << "an inactive object holds its clip, it does not end it";
+    EXPECT_NEAR(anim->time(), 0.1f, 1e-5);
+    popup->SetActive(true);
+    Frame(0.1);
+    ExpectOpenAt(popup, 0.2f);
+
+    anim->SetEnabled(false);
+    Frame(0.2);
+    ExpectOpenAt(popup, 0.2f);
+    anim->SetEnabled(true);
+    Frame(0.1);
+    ExpectOpenAt(popup, 0.3f);
+}
+
+TEST_F(UiAnimationTest, StopLetsGoOfTheObjectAndAnotherClipTakesOver) {
+    GameObject* popup = Build(kPopUp)->FindChild("popup");
+    auto* anim = popup->GetComponent<Animation>();
+    anim->Play("open");
+    Frame(0.2);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    popup->SetLocalScale(Vec3(3, 3, 1));
+    Frame(0.2);
+    EXPECT_EQ(popup->localScale(), Vec3(3, 3, 1)) << "a stopped clip moves nothing";
+
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying("open")) << "no name: the first clip";
+    ExpectOpenAt(popup, 0);
+    Frame(0.3);
+
+    // "pulse" has a track for the position alone: the rest stays as "open" left it.
+    anim->Play("pulse");
+    EXPECT_FALSE(anim->IsPlaying("open"));
+    Frame(0.1);
+    EXPECT_NEAR(popup->localPosition().x, 1.0f, 1e-3);
+    ExpectOpenAt(popup, 0.3f);
+}
+
+TEST_F(UiAnimationTest, SamplePosesAClipWithoutPlayingIt) {
+    GameObject* popup = Build(kPopUp)->FindChild("popup");
+    auto* anim = popup->GetComponent<Animation>();
+    anim->Sample("open", 0.4f);
+    EXPECT_FALSE(anim->isPlaying());
+    Frame(0.2);
+    ExpectOpenAt(popup, 0.4f);
+    anim->Sample("open", 0.1f);
+    ExpectOpenAt(popup, 0.1f);
+
+    // Between three keys the two around the time count, each pair with its own length.
+    const struct { float time, scale; } points[] = {{0.05f, 1.5f}, {0.1f, 2.0f}, {0.3f, 1.5f}, {0.4f, 1.25f}};
+    for (const auto& p : points) {
+        anim->Sample("bounce", p.time);
+        EXPECT_NEAR(popup->localScale().x, p.scale, 1e-5) << "at " << p.time << " s";
+    }
+}
+
 TEST_F(UiAnimationTest, LoopingClipWrapsAndUnknownNamesOnlyLog) {
     GameObject* popup = Build(kPopUp)->FindChild("popup");
     auto* anim = popup->GetComponent<Animation>();
@@ -115,6 +204,9 @@
     EXPECT_TRUE(Log::CapturedContains("explode"));
     Log::StopCapture();
     EXPECT_TRUE(anim->IsPlaying("pulse")) << "an unknown clip leaves the playing one alone";
+    Frame(0.25);  // 1.3 s: it goes on from where it was
+    EXPECT_NEAR(popup->localPosition().x, 3.0f, 1e-3);
+    EXPECT_NEAR(popup->localPosition().y, 6.0f, 1e-3);
 }
 
 TEST_F(UiAnimationTest, PlayAutomaticallyStartsAtTheFirstFrameAndBadClipsAreDataErrors) {
@@ -122,6 +214,7 @@
         "clips": [{"name": "in", "length": 1, "tracks": [{"property": "scale", "keys": [[0, 2, 4], [1, 2, 4]]}]}]}]})");
     Frame(1.0 / 60);
     EXPECT_EQ(o->localScale(), Vec3(2, 4, 1));
+    EXPECT_TRUE(o->GetComponent<Animation>()->IsPlaying("in"));
 
     const char* bad[] = {
         R"({"name": "a", "components": [{"type": "Animation", "clips": [{"name": "x", "tracks": [{"property": "rotation", "keys": [[0, 1]]}]}]}]})",
